The tests of the open-transaction question only ever press Esc on the real message box. Nothing checks that Confirmar commits or that Deshacer rolls back when a person presses those buttons, so the two could be swapped unnoticed and a user would lose or keep the wrong data. The tests should press every button of the real question, both for a healthy transaction and for one in error, and check the answer each gives. The recent list test should also cover Deshacer: the row is gone, and the window is connected again with no transaction open.

The question about an open transaction has three answers, and two of them decide what happens to the user's data. Confirmar must keep the rows and Deshacer must drop them. The test of the real question builds a `DialogosQt`, arranges for a key to be pressed through `ResponderConTecla`, and calls `PreguntarTransaccion`. Both calls of that helper pass `Qt::Key_Escape`, so the only answer the real dialog is ever seen to give is `RespuestaTransaccion::Cancelar`.

The list of button texts is checked, but a text is not an answer. The test knows that a button labelled "Confirmar" exists when the transaction is healthy. It does not know what `PreguntarTransaccion` returns when that button is pressed. The window tests do not fill this hole: they take their answers from a scripted dialog object that returns whatever value was queued, so the mapping from button to value is skipped there.

Suppose the dialog returned `Deshacer` for the button "Confirmar" and the reverse. Under the present lines, Esc with `conError` false still gives `Cancelar`, the sorted texts are still "Cancelar", "Confirmar", "Deshacer", and the test passes. Once the button itself is pressed, the call gives `Deshacer` where `Confirmar` is expected, and the comparison fails. That is the mistake I most want the tests to catch, because a user would notice it only after losing rows.

The cause is the shape of the helper. `ResponderConTecla` takes an `int tecla` and builds the `QKeyEvent` inside the timer's lambda, so a key is the only thing it can do to the box. Everything before that event is still what I need: finding the active modal widget, setting `vista`, collecting the button texts and sorting them. I want to keep that part as it is and let the caller choose the final action.

So I make the action a parameter. `Gesto` is a `std::function` that takes the `QMessageBox`, `ConTecla` builds one that sends a key press, and `ConBoton` builds one that clicks the button with a given text. `ResponderCon` takes the record and a `Gesto`, and calls it where the key event used to be sent. The two Esc checks then read `ConTecla(Qt::Key_Escape)` and send the same event as before. The type needs `<functional>`, which I include directly instead of relying on another header for it.

The obvious alternative is a second helper beside the first, one for keys and one for buttons. Both would need the same lookup of the active message box and the same recording of texts, and the two copies could drift apart. Another alternative is to reach the buttons by keyboard, with Tab and Enter. That would tie the test to focus order, and the existing comment on the sorting already says that the order of the buttons depends on the platform. Finding the button by its text avoids that dependency.

`ConBoton` has one edge case that matters. `PreguntarTransaccion` blocks its caller until the box closes. If no button has the requested text and the gesture simply returned, the box would stay open and the test run would hang instead of failing. I therefore report a failure that names the missing text and then send Esc, which the existing checks already pin as `Cancelar` for both forms of the question. The test ends, and its message says what was missing.

The lifetime of the captured values also needs a look. The lambda holds `r` by reference and the present comment says that it must live until the timer fires; that stays true, because the record is a local of the scope that asks the question and the question does not return before it is answered. The `Gesto` is captured by value, so a temporary such as `ConBoton("Confirmar")` at the call is safe. The text inside it is copied too.

With that in place, a new test goes through five cases. For a healthy transaction it presses Confirmar, Deshacer and Cancelar; for a transaction in error it presses Deshacer and Cancelar. Confirmar is absent from the second group because the existing test already expects that form to offer only "Cancelar" and "Deshacer". Each case makes its own `Respuesta`, since `botones` is appended to, and each checks `vista`, so an answer that came without any box being seen cannot pass.

I prefer a small table with a loop to five separate tests, because the steps are identical and only the text, the flag and the expected answer change. The risk of a loop is a failure that does not say which case it belongs to. A `SCOPED_TRACE` with the button's text, plus a note when the transaction is in error, removes that doubt, which matters because "Deshacer" and "Cancelar" each appear twice.

The recent list test has a matching gap. It tries Cancelar, which keeps the connection and its transaction, and then Confirmar, which commits and reconnects. Deshacer is never tried on that road. A window that treated it as Cancelar there, or that committed in both cases, would pass today. As the recent list leads to a new connection just as the other roads do, the answer that discards work deserves the same check here.

I put Deshacer between the two existing steps instead of writing a separate test. After Cancelar the inserted row is still uncommitted, so answering Deshacer and going on to the same file must leave `ContarSqlite` at 0, the window connected and `sbTransaccion` hidden. The test then opens a new transaction, inserts the row again and answers Confirmar, which must still give 1. Since the table is at 0 just before that, the final 1 can only be the second insertion, so the existing check on the commit loses nothing.

Two details in that test follow from the extra step. The present comment speaks of a password queued for the second attempt as the one that goes on to connect; now two attempts connect, so each queues one and the comment has to say so. The number of questions recorded rises from 2 to 3: one for Cancelar, one for Deshacer and one for Confirmar. Keeping that count exact still shows that no attempt skips the question and that none asks it twice.

@@ -1,10 +1,11 @@
 // An open transaction on a SQLite file, through the window (the scenario of Transacciones.h),
-// and the question itself as the program shows it.
+// and the question itself as the program shows it, answered with Esc and with each button.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "Transacciones.h"
 #include "app/Apoyo.h"
@@ -31,7 +32,31 @@
     return n;
 }
 
-// The buttons of the question shown now, once it shows, and then `tecla` pressed on it.
+// What is done to a question to answer it.
+using Gesto = std::function<void(QMessageBox&)>;
+
+Gesto ConTecla(int tecla) {
+    return [tecla](QMessageBox& caja) {
+        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(&caja, &pulsada);
+    };
+}
+
+// Presses the button with that text. A question without it fails the test and is closed with
+// Esc: left open, it would block its caller for ever.
+Gesto ConBoton(const QString& texto) {
+    return [texto](QMessageBox& caja) {
+        for (QAbstractButton* b : caja.buttons()) {
+            if (b->text() != texto) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the question has no button " << texto.toStdString();
+        ConTecla(Qt::Key_Escape)(caja);
+    };
+}
+
+// The buttons of the question shown now, once it shows, noted before it is answered.
 struct Respuesta {
     QStringList botones;
     // Stays false when no message box was active as the timer fired; check it before trusting
@@ -40,8 +65,8 @@
 };
 // Call it before the question is asked: the question blocks its caller, and the timer fires from
 // the event loop that runs meanwhile. `r` is held by reference and must live until then.
-void ResponderConTecla(Respuesta& r, int tecla) {
-    QTimer::singleShot(50, [&r, tecla] {
+void ResponderCon(Respuesta& r, const Gesto& gesto) {
+    QTimer::singleShot(50, [&r, gesto] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja) return;
         r.vista = true;
@@ -49,8 +74,7 @@
         // Sorted because the order of a message box's buttons depends on the platform; the
         // expected lists are alphabetical for the same reason.
         r.botones.sort();
-        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
-        QApplication::sendEvent(caja, &pulsada);
+        gesto(*caja);
     });
 }
 
@@ -89,8 +113,16 @@
     frm->CargoRecienteExecute(base);
     EXPECT_EQ(frm->ImagenConexion(), 2);
     EXPECT_TRUE(transacciones::Marca(*frm, "transacción abierta"));
+    // Deshacer and Confirmar both go on to connect, so a password is queued for each.
+    dialogos.transacciones = {RespuestaTransaccion::Deshacer};
+    dialogos.passwords.push_back({});
+    frm->CargoRecienteExecute(base);
+    EXPECT_EQ(frm->ImagenConexion(), 2);
+    EXPECT_TRUE(frm->sbTransaccion->isHidden());
+    EXPECT_EQ(ContarSqlite(base, "tx"), 0);
+    transacciones::Correr(*frm, "begin");
+    transacciones::Correr(*frm, "insert into tx values (1)");
     dialogos.transacciones = {RespuestaTransaccion::Confirmar};
-    // Queued for the second attempt, the one that goes on to connect.
     dialogos.passwords.push_back({});
     frm->CargoRecienteExecute(base);
     EXPECT_EQ(frm->ImagenConexion(), 2);
@@ -98,14 +130,14 @@
     // One row proves the commit: the table started empty, and a rollback before reconnecting to
     // the same file would leave 0.
     EXPECT_EQ(ContarSqlite(base, "tx"), 1);
-    EXPECT_EQ(dialogos.preguntasTransaccion.size(), 2u);
+    EXPECT_EQ(dialogos.preguntasTransaccion.size(), 3u);
 }
 
 // The real question: Esc is Cancelar; a transaction in error offers no Confirmar.
 TEST(PreguntaTransaccion, EscCancelsAndATransactionInErrorCanOnlyBeRolledBack) {
     DialogosQt dialogos;
     Respuesta abierta;
-    ResponderConTecla(abierta, Qt::Key_Escape);
+    ResponderCon(abierta, ConTecla(Qt::Key_Escape));
     EXPECT_EQ(dialogos.PreguntarTransaccion(nullptr, false), RespuestaTransaccion::Cancelar);
     ASSERT_TRUE(abierta.vista);
     EXPECT_EQ(abierta.botones, (QStringList{"Cancelar", "Confirmar", "Deshacer"}));
@@ -113,8 +145,31 @@
     // A fresh record, since `botones` is appended to and would still hold the first question's
     // three texts.
     Respuesta conError;
-    ResponderConTecla(conError, Qt::Key_Escape);
+    ResponderCon(conError, ConTecla(Qt::Key_Escape));
     EXPECT_EQ(dialogos.PreguntarTransaccion(nullptr, true), RespuestaTransaccion::Cancelar);
     ASSERT_TRUE(conError.vista);
     EXPECT_EQ(conError.botones, (QStringList{"Cancelar", "Deshacer"}));
 }
+
+// The window's tests script the answers, so only here is a button tied to the answer it gives.
+TEST(PreguntaTransaccion, EachButtonGivesItsOwnAnswer) {
+    using R = RespuestaTransaccion;
+    struct Caso {
+        const char* boton;
+        bool conError;
+        R respuesta;
+    };
+    const Caso casos[] = {
+        {"Confirmar", false, R::Confirmar}, {"Deshacer", false, R::Deshacer},
+        {"Cancelar", false, R::Cancelar},   {"Deshacer", true, R::Deshacer},
+        {"Cancelar", true, R::Cancelar},
+    };
+    DialogosQt dialogos;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.boton << (caso.conError ? ", in error" : ""));
+        Respuesta r;
+        ResponderCon(r, ConBoton(caso.boton));
+        EXPECT_EQ(dialogos.PreguntarTransaccion(nullptr, caso.conError), caso.respuesta);
+        EXPECT_TRUE(r.vista);
+    }
+}
